Renaming a theme leaves some of its animations broken. A keyframes name written in quotes keeps the old id, and a class that follows such a block can be renamed by mistake. Names in `-webkit-animation` and `-webkit-animation-name` stay behind although `@-webkit-keyframes` itself is moved, and so does a name given as a `var(` fallback inside an animation value. The rule and its use then no longer match, and the animation silently stops. Those spellings should follow the theme to its new id, bare or quoted, while an animation named exactly like the id stays as it is today.

The rename walk has to keep two things in step: the place where a theme defines an animation, and the places that use it. If one side moves to the new id and the other stays, the result is still valid CSS, so nothing fails, but the browser finds no keyframes for the name and the element does not move. That makes a missed spelling worse than a refused rename, because nobody is told about it.

Today the walk recognises an animation value only after the properties `animation` and `animation-name`. The at-rule test next to it accepts both `keyframes` and `-webkit-keyframes`. So for the ids `jotter` and `my-jotter`, a sheet that defines `@-webkit-keyframes jotter-pop` and uses it with `-webkit-animation: jotter-pop 1s` gets its rule renamed and its use left alone. The prefixed rule and the prefixed properties belong together, and only one of them is handled.

The second gap is quoting. CSS lets a keyframes name be a string as well as an identifier, both in the at-rule and in the animation value. The present string branch moves a string in a font family or in a `data-theme` attribute, and nothing else. A quoted animation name is therefore written back with the old id, even where the bare spelling of the same name would be moved.

Quoting has a side effect too. The flag `after_keyframes` is cleared through `keyframes_off_after`, and only the identifier case sets that. A string after `@keyframes` leaves the flag on, and it survives the rule's own block, since that block is walked with its own state. The next identifier on the outer level is then taken for the animation's name, even if it is a class in an ordinary selector.

One input shows both faults: `@keyframes "jotter-pop"{to{top:0}} .jotter-pop{-webkit-animation:jotter-pop 1s}`, renamed from `jotter` to `my-jotter`. Under the present lines the quoted name stays `"jotter-pop"`, the class becomes `.my-jotter-pop`, and the value keeps `jotter-pop`. The class is the one thing that should have been copied. With the change, the rule reads `"my-jotter-pop"`, the class stays `.jotter-pop`, and the value becomes `my-jotter-pop 1s`.

The third gap is nesting. When the walk goes into a block it hands down the font-family flag for functions and parentheses, but not the animation flag. In `animation:var(--move, jotter-pop) 1s` the fallback is read on a new level where `in_animation` starts as false, so `jotter-pop` is copied while the matching `@keyframes jotter-pop` becomes `my-jotter-pop`. With the animation flag handed down in the same way, the value comes out as `var(--move, my-jotter-pop) 1s`. The custom property `--move` is safe, because a name that begins with two dashes does not start with `jotter-`.

I could add a third bool to the parameters of `walk`, but two adjacent bools are already easy to swap, and the rule about which block inherits what is spread over an expression and an argument. I prefer to gather the flags in a small struct, `NameScope`, with one function that answers the scope of an inner block. Square brackets start with just the attribute flag, curly blocks start with nothing, and functions and parentheses carry both value flags. For font families and attributes, that is what the present lines already do.

The same struct can own the two transitions within a level. A colon sets both value flags from the property name, and a semicolon clears both. I can drop the `have_ident` test at the colon, because `last_ident` is empty until the level has seen an identifier, and an empty string equals none of the property names. The `data-theme` test keeps `have_ident` as it is.

The property names and the rule names go into two small functions placed side by side, so that the prefixed pair is visible in one spot. I keep the exact-case comparison, since the comment at the colon states it on purpose and this work has no need to alter it. I also add no prefixes beyond `-webkit-`, because that is the one the at-rule test knows.

The rule for quoted names needs some care. `theme_name_rename` moves a name equal to the id as well as one with the id and a dash, and font-family strings rely on that. Bare identifiers, however, are moved only when they start with `old_dash_`. If quoted animation names followed the font-family rule, `@keyframes "jotter"` would become `"my-jotter"` while `animation: jotter` stayed, and I would have created the very mismatch I am removing. So a quoted animation name must start with `old_dash_` too, and a name that is exactly the id stays in both spellings.

Letting a string set `keyframes_off_after` is enough to cure the misnamed class. The string is tested against the state from before the token, so it is still recognised as the animation's name, and the flag goes off once it has been written. Strings elsewhere also pass through that case, but for them the flag is normally off already, so clearing it has no effect.

Strings that are not moved still go through `css_token_write`, so they come out as they do now. The url( branch is untouched, as are the refusals for a bad url( and for too much depth. A function in an animation value that holds no name of the theme, such as `cubic-bezier(` with its numbers, gives the same text as before, because only identifiers and strings with the id and a dash react to the new flag.

Callers do get a different result for sheets that use these spellings, and that is the purpose. The built-in theme code compares a renamed sheet with another one by its comparable tokens. A copy that was renamed earlier and still carries an old name in one of these places could therefore compare as unequal now. It probably concerns few sheets, but whether any built-in theme uses such a spelling still has to be checked.

Tests should pin the quoted rule followed by a class of the same name, since that covers the move and the wrongly moved class together. Others should cover both prefixed properties, a bare and a quoted fallback inside `var(`, and a quoted string in an animation value. Two negative cases matter as well: `@keyframes "jotter"` with `animation: jotter` stays unchanged on both sides, and an identifier such as `jotter-pop` after the semicolon that ends an animation value is copied.

@@ -13,6 +13,51 @@
 // Shared by both walks, which start at depth 0 and refuse depth 33, so deep nesting ends in a
 // plain failure and not in unbounded recursion.
 constexpr int kDepthLimit = 32;
+
+// The properties whose value names an animation, and below them the at-rules that define one. A
+// prefix belongs in both lists or in neither, or a rule would move without its uses.
+[[nodiscard]] bool is_animation_property(std::string_view property) {
+  return property == "animation" || property == "animation-name" || property == "-webkit-animation" ||
+         property == "-webkit-animation-name";
+}
+
+[[nodiscard]] bool is_keyframes_rule(std::string_view rule) {
+  return rule == "keyframes" || rule == "-webkit-keyframes";
+}
+
+// Where the rename walk stands, as far as the theme's names are concerned. The first two flags
+// follow the declaration being read; attribute marks the contents of square brackets.
+struct NameScope {
+  bool font_family = false;
+  bool animation = false;
+  bool attribute = false;
+
+  // At a colon: the value of this property begins. An empty name matches no property.
+  void enter_value(std::string_view property) {
+    font_family = property == "font-family";
+    animation = is_animation_property(property);
+  }
+
+  // At a semicolon: the declaration is over.
+  void leave_value() {
+    font_family = false;
+    animation = false;
+  }
+
+  // The scope in which the contents of a block start. Function arguments and parentheses still
+  // belong to the value around them, as the fallback in "animation: var(--move, a-x)" does, so
+  // names there are moved; square and curly blocks start afresh.
+  [[nodiscard]] NameScope inside(const CssToken& opener) const {
+    NameScope inner;
+    if (opener.kind == CssTokenKind::open_square) {
+      inner.attribute = true;
+    } else if (opener.kind != CssTokenKind::open_curly) {
+      inner.font_family = font_family;
+      inner.animation = animation;
+    }
+    return inner;
+  }
+};
 
 // The source text with its tokens, and the index steps that both walks share. css is a view, so
 // the text must outlive the Sheet.
@@ -38,27 +83,28 @@
  public:
   RenameWalk(const Sheet& sheet, std::string_view old_id, std::string_view new_id)
       : s_(sheet), old_(old_id), new_(new_id) {
-    // Bare identifiers are matched with the dash, so an identifier equal to the id alone stays as
-    // it is. Strings go through theme_name_rename, which moves the exact id as well.
+    // Bare identifiers and quoted animation names are matched with the dash, so one equal to the
+    // id alone stays as it is, and both spellings of an animation's name move together or not at
+    // all. Strings in a font family or a data-theme attribute go through theme_name_rename
+    // directly, which moves the exact id as well.
     old_dash_ = std::string(old_id) + "-";
   }
 
   // Each level keeps its own state, so a property seen inside a block can't affect what follows
-  // the block. Only the font-family and attribute flags are handed down. On false, out holds a
-  // partial sheet.
-  bool walk(std::size_t i, std::size_t end, int depth, bool in_font_family, bool in_attribute, std::string& out) const {
+  // the block. The scope is a copy for the same reason; NameScope::inside decides what of it is
+  // handed down. On false, out holds a partial sheet.
+  bool walk(std::size_t i, std::size_t end, int depth, NameScope scope, std::string& out) const {
     if (depth > kDepthLimit) return false;
     const std::size_t last = s_.last_significant(i, end);
     std::string last_ident;
     bool have_ident = false;
-    bool in_animation = false;
     bool after_keyframes = false;
     while (i < last) {
       const CssToken& t = s_.tokens[i];
-      // The tests below use the flags as they stood before this token.
-      const bool ff0 = in_font_family;
-      const bool anim0 = in_animation;
-      const bool kf0 = after_keyframes;
+      // The tests below use the flags as they stood before this token. An animation is named in an
+      // animation value and right after @keyframes.
+      const bool ff0 = scope.font_family;
+      const bool anim0 = scope.animation || after_keyframes;
       bool keyframes_off_after = false;
       switch (t.kind) {
         case CssTokenKind::ident:
@@ -66,25 +112,31 @@
           have_ident = true;
           keyframes_off_after = true;
           break;
+        case CssTokenKind::string:
+          // A quoted name uses up the @keyframes before it just as a bare one does.
+          keyframes_off_after = true;
+          break;
         case CssTokenKind::colon:
           // The last identifier before a colon is taken as the property name, compared with exact
           // case. The flags last until a semicolon or another colon, so in "animation: a-x 1s, a-y
-          // 2s" both names are moved.
-          in_animation = have_ident && (last_ident == "animation" || last_ident == "animation-name");
-          in_font_family = have_ident && last_ident == "font-family";
+          // 2s" both names are moved. Without an identifier so far, last_ident is empty.
+          scope.enter_value(last_ident);
           break;
         case CssTokenKind::at_keyword:
-          after_keyframes = t.value == "keyframes" || t.value == "-webkit-keyframes";
+          after_keyframes = is_keyframes_rule(t.value);
           break;
         default:
           break;
       }
       // For the id "jotter", jotter-pop is moved in an animation, in a font family or right after
-      // @keyframes; elsewhere, as in the class .jotter-pop, it is copied.
-      if (t.kind == CssTokenKind::ident && (ff0 || anim0 || kf0) && t.value.starts_with(old_dash_)) {
+      // @keyframes; elsewhere, as in the class .jotter-pop, it is copied. The same holds for the
+      // string "jotter-pop".
+      const bool has_old_dash = t.value.starts_with(old_dash_);
+      if (t.kind == CssTokenKind::ident && (ff0 || anim0) && has_old_dash) {
         css_write_ident(out, theme_name_rename(t.value, old_, new_));
       } else if (t.kind == CssTokenKind::string &&
-                 (ff0 || (in_attribute && have_ident && last_ident == "data-theme"))) {
+                 (ff0 || (anim0 && has_old_dash) ||
+                  (scope.attribute && have_ident && last_ident == "data-theme"))) {
         css_write_string(out, theme_name_rename(t.value, old_, new_));
       } else if (t.opens_block()) {
         const std::size_t close = s_.close_of(i, end);
@@ -98,10 +150,7 @@
           out += ')';
         } else {
           css_token_write(out, t, s_.css);
-          // Function arguments and parentheses still belong to the font-family value, so names
-          // there are moved; square and curly blocks start afresh.
-          const bool inner_ff = in_font_family && t.kind != CssTokenKind::open_square && t.kind != CssTokenKind::open_curly;
-          if (!walk(i + 1, close, depth + 1, inner_ff, t.kind == CssTokenKind::open_square, out)) return false;
+          if (!walk(i + 1, close, depth + 1, scope.inside(t), out)) return false;
           out += css_block_closer(t);
         }
         i = Sheet::after(close, end);
@@ -109,12 +158,9 @@
       } else {
         css_token_write(out, t, s_.css);
       }
-      if (t.kind == CssTokenKind::semicolon) {
-        in_animation = false;
-        in_font_family = false;
-      }
-      // Only the first identifier after @keyframes is the animation's name. Clearing the flag once
-      // that token is written leaves later ones alone.
+      if (t.kind == CssTokenKind::semicolon) scope.leave_value();
+      // Only the first identifier or string after @keyframes is the animation's name. Clearing the
+      // flag once that token is written leaves later ones alone, such as a class after the block.
       if (keyframes_off_after) after_keyframes = false;
       ++i;
     }
@@ -173,8 +219,11 @@
   const Sheet sheet(css);
   std::string out;
   out.reserve(css.size());
-  // The walk starts outside any attribute; square brackets set that flag for their own contents.
-  if (!RenameWalk(sheet, old_id, new_id).walk(0, sheet.tokens.size(), 0, in_font_family, false, out)) {
+  // The walk starts outside any attribute and any animation value; square brackets and properties
+  // set those flags as the walk meets them.
+  NameScope scope;
+  scope.font_family = in_font_family;
+  if (!RenameWalk(sheet, old_id, new_id).walk(0, sheet.tokens.size(), 0, scope, out)) {
     return fail(CoreError::invalid_input(std::string(kThemeRenameError)));
   }
   return out;
